The popup tests check that a popup hides when its button is pressed, but they stop there. A double tap sends a second press just after the popup has gone, and nothing checks that this press is harmless. It could open the store twice, store the rating answer again, turn a tutorial page or release a frozen battle. Extend the tests so that presses on closed popups are shown to do nothing. Cover the close button of each popup kind that has one, the note, the unopened about box, the rating prompt, the tutorial, and popups nested over a battle. Every existing check stays.

The tests in this fixture follow each popup up to the moment it closes and then move on. In the loop over the popup kinds, the last steps check that the object is inactive and that the closing press plays `ui_click_back`. In the rating test, the No path ends with no `like` key and no link, and the Yes path ends with one link containing `/rate/`. No check in these places presses a button of a popup that is already closed.

That case is an ordinary one, because a quick double tap delivers its second press after the first has hidden the popup. If a button still answered then, the effects would differ by popup: a second store page, a tutorial that turns its page while hidden, or a battle that starts moving under a note that is still open. The existing assertions would not notice, since they look only at the result of the first press.

The harness already offers what is needed. `PressButton` is documented to return false when no active, interactable button is at the path. A popup that hides properly takes its buttons out of the active hierarchy, so a press on any of them should be refused. The expectation therefore follows from the documented behaviour, and the program itself should need no change.

Checking only for false would be too weak, though. A misspelt or renamed path also has no active button, so `PressButton` would return false for it and the check would pass without testing anything. For that reason I first check with `Find` that the object exists. `Find` reaches objects under an inactive popup, and the fixture already relies on this when it looks up the dimming layer of a popup before showing it.

The same question comes up in several tests, so I put it in one fixture method, `ExpectClosedPopupIgnoresPresses`, which takes the popup kind and the names of its buttons. It first requires the popup to be inactive, because calling it on an open popup would be a mistake in the test. It then presses each button and checks that the popup stays closed. It also compares the sounds, the opened links, `pm()->IsShowing()` and the time scale with their values before the presses.

I compare against earlier values instead of fixed ones because the surrounding state differs between the tests. At the end of the rating test one link is already recorded, and in the nested battle case the note is still showing and the time scale is 0. The method must not clear the recorded sounds either, so it counts `OneShots()` directly and avoids the fixture's `Sounds()`, which empties the record and could hide something from a later check.

In the loop over the kinds, I press `Close` again after the sound of the first closing press has been consumed. The comparisons of `events.opened` and `events.closed` with `std::size(kinds)` stay as they are after the loop, and they now say more. A second press that posted another close event would push `events.closed` above the number of kinds. Victory and Gameover are not in this part, since they have no close button.

For the note, the second press goes to `OK` and `Close` after `OK` has hidden it. This is also a convenient point to try the about box, which this test has not opened yet. Its `ResetGame` button brings up the note with the reset question, and `MoreGame` opens a link, so both would have visible effects if they answered while closed. I compare the note's text before and after, because a reset question written into the hidden note would otherwise go unseen.

The rating prompt needs the check at both of its exits. After the second No, presses on `No` and `Yes` must leave `like` absent. After the second Yes, the key already holds `done`, so reading `done` again would prove nothing, as a repeated write stores the same value. I therefore delete the key first and then press. If the hidden Yes answered and stored its value, `HasKey("like")` would become true; with the press refused it stays false. Likewise `links.size()` is 1 before the presses and must still be 1 afterwards, where a second store page would make it 2.

The tutorial is hidden while it shows `LIST_SPRITE[1]`. Under the present lines it is reopened at once and the picture is compared with `LIST_SPRITE[0]`, so a page turned while the tutorial is hidden would be covered up by the reopening. I press `Left` and `Right` between hiding and showing, and compare both `iIndexOfSprite` and the picture. One press each way could cancel out, but the shared method checks that each press is refused on its own, so a pair of answered presses cannot pass.

The nested case in the battle is the most delicate. After `Rate` is hidden the note still holds the battle, and the time scale is 0. If a press on the hidden prompt counted as another closing, the manager could take the last popup as gone and return to speed 2 too early. I press `Yes`, `No` and `Close` of the closed prompt there, and require the time scale to remain 0 and the note to remain showing. Once the note is hidden too, I press its buttons as well, just before the existing check for 2.

An alternative is to send the second press with `TouchScreen` at the button's position, which is closer to a real finger. With the popup gone, however, that touch reaches whatever lies behind it, so the outcome would depend on the scene and not on the popup. Pressing by path keeps the check on the closed popup alone. It also runs no frame, so nothing unrelated can play a sound between the two counts.

@@ -54,6 +54,29 @@
     std::vector<std::string> out = h->audio().OneShots();
     h->audio().Clear();
     return out;
+  }
+  // Presses that come while a popup is closed, such as the second tap of a double tap: none of
+  // its buttons answers, and nothing is heard, opened, shown or set going again by them.
+  void ExpectClosedPopupIgnoresPresses(POP_UP kind, const std::vector<std::string>& buttons) {
+    PopUp* p = pm()->Get(kind);
+    ASSERT_NE(p, nullptr) << eng::EnumName(kind);
+    ASSERT_FALSE(p->gameObject()->activeSelf()) << eng::EnumName(kind) << " is still open";
+    const size_t sounds = h->audio().OneShots().size();
+    const size_t links = h->backend().links.size();
+    const bool showing = pm()->IsShowing();
+    const float speed = eng::Time::timeScale();
+    for (const std::string& button : buttons) {
+      const std::string path = kCanvas + eng::EnumName(kind) + "/Panel/" + button;
+      SCOPED_TRACE(path);
+      // A wrong path would be refused as well, and prove nothing.
+      EXPECT_NE(h->Find(path), nullptr) << "no such button";
+      EXPECT_FALSE(h->PressButton(path));
+      EXPECT_FALSE(p->gameObject()->activeSelf());
+      EXPECT_EQ(h->audio().OneShots().size(), sounds);
+      EXPECT_EQ(h->backend().links.size(), links);
+      EXPECT_EQ(pm()->IsShowing(), showing);
+      EXPECT_EQ(eng::Time::timeScale(), speed);
+    }
   }
   std::string TextAt(const std::string& path) {
     eng::GameObject* go = h->Find(path);
@@ -123,6 +146,10 @@
     EXPECT_FALSE(p->IS_SHOWING());
     EXPECT_FALSE(p->gameObject()->activeSelf());
     EXPECT_EQ(Tails(Sounds()), std::vector<std::string>{"ui_click_back"});
+
+    // A second tap on the close button finds it gone (the counts below would show a second
+    // closing).
+    ExpectClosedPopupIgnoresPresses(kind, {"Close"});
   }
   EXPECT_EQ(events.opened, static_cast<int>(std::size(kinds)));
   EXPECT_EQ(events.closed, static_cast<int>(std::size(kinds)));
@@ -166,6 +193,12 @@
   h->Step(1);
   ASSERT_TRUE(h->PressButton(kCanvas + "Note/Panel/OK"));
   EXPECT_FALSE(note->IS_SHOWING());
+  const std::string lastSaid = TextAt(content);
+  ExpectClosedPopupIgnoresPresses(POP_UP::Note, {"OK", "Close"});
+  // The about box has not been opened yet: it neither asks the reset question nor opens a link.
+  ExpectClosedPopupIgnoresPresses(POP_UP::AboutUs, {"ResetGame", "MoreGame"});
+  EXPECT_FALSE(note->gameObject()->activeSelf());
+  EXPECT_EQ(TextAt(content), lastSaid) << "nothing is written into the closed note";
 
   pm()->Show(POP_UP::AboutUs);
   h->Step(1);
@@ -203,6 +236,9 @@
   EXPECT_FALSE(pm()->Get(POP_UP::Rate)->IS_SHOWING());
   EXPECT_FALSE(eng::Settings::HasKey("like"));
   EXPECT_TRUE(h->backend().links.empty());
+  // A double tap on the last No: the closed prompt takes no further answer.
+  ExpectClosedPopupIgnoresPresses(POP_UP::Rate, {"No", "Yes"});
+  EXPECT_FALSE(eng::Settings::HasKey("like"));
 
   pm()->Show(POP_UP::Rate);  // opens again on the first question
   EXPECT_EQ(TextAt(base + "Content"), "Enjoying this game?");
@@ -216,6 +252,13 @@
   EXPECT_EQ(eng::Settings::GetString("like"), "done");
   ASSERT_EQ(h->backend().links.size(), 1u);
   EXPECT_NE(h->backend().links[0].find("/rate/"), std::string::npos) << h->backend().links[0];
+
+  // A double tap on the last Yes opens the store once. The answer is taken away first, so that
+  // storing it again would be seen.
+  eng::Settings::DeleteKey("like");
+  ExpectClosedPopupIgnoresPresses(POP_UP::Rate, {"Yes", "No"});
+  EXPECT_FALSE(eng::Settings::HasKey("like"));
+  EXPECT_EQ(h->backend().links.size(), 1u);
 }
 
 TEST_F(Screens, TutorialPagesWrapBothWaysWithTheirSounds) {
@@ -243,6 +286,12 @@
 
   // Opened again, it starts over on the first picture.
   pm()->Hide(POP_UP::Tutorial);
+  // While it is closed its pages do not turn.
+  const int pageLeft = tut->iIndexOfSprite;
+  const std::string pictureLeft = picture->sprite;
+  ExpectClosedPopupIgnoresPresses(POP_UP::Tutorial, {"Left", "Right"});
+  EXPECT_EQ(tut->iIndexOfSprite, pageLeft);
+  EXPECT_EQ(picture->sprite, pictureLeft);
   pm()->Show(POP_UP::Tutorial);
   EXPECT_EQ(picture->sprite, tut->LIST_SPRITE[0]);
 }
@@ -341,7 +390,12 @@
   EXPECT_EQ(eng::Time::timeScale(), 0.0f);
   pm()->Hide(POP_UP::Rate);
   EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  // Presses on the closed prompt do not count as another closing: the note still holds the battle.
+  ExpectClosedPopupIgnoresPresses(POP_UP::Rate, {"Yes", "No", "Close"});
+  EXPECT_TRUE(pm()->Get(POP_UP::Note)->IS_SHOWING());
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
   pm()->Hide(POP_UP::Note);
+  ExpectClosedPopupIgnoresPresses(POP_UP::Note, {"OK", "Close"});
   EXPECT_EQ(eng::Time::timeScale(), 2.0f);
 }
 
